The fmt and abseil peers of MakeTimeFormated and GetCurDateFormated interpret a date format string on every timed run, although the layout never changes. That work is counted against the two libraries, so the comparison flatters our own functions. Please make these four measurements cheaper, so that a run mostly pays for finding the local time and writing its digits. The answers, the row names and the order of the rows must stay the same. The date peers must still read the clock on every run. The strftime peer and the stream variants should keep working as they do now.

The callables passed to Peer are the hot path here: the benchmark loop calls each of them over and over, so whatever they do per call ends up in the published number. For fmt, that is a call to fmt::format with "{:%Y-%m-%d %H:%M:%S}" and a std::tm. For abseil, it is absl::FormatTime with TIME or DATE. Both walk a strftime-like specification at run time, although the specification is a constant. Only the moment can differ between runs, and in Times even that is fixed.

This matters because a peer is supposed to be a fair rival that gives the same answer. The layout is known when the program is built, and both libraries can write padded integers without a date format. If the peers keep interpreting one, part of any lead that MakeTimeFormated shows comes from how I call the competition. I expect the new calls to be cheaper because they do less general work, but that is an inference from the code. The benchmark itself has to confirm it.

For fmt, I split the std::tm into its fields and format them as plain integers through FMT_COMPILE. The obvious smaller step is to wrap the existing chrono format in FMT_COMPILE, but that probably gains little: the outer braces would be handled at compile time, while the formatter for std::tm may still walk its percent codes on each call. With "{:04}-{:02}-{:02} {:02}:{:02}:{:02}" there are no percent codes left. I also write into a local char array with fmt::format_to and build the string from the two pointers, so that the text is assembled in a plain array and copied once into the result.

The array needs a bound, because format_to on a raw pointer checks nothing. The year is an int, so it takes at most 11 characters including a sign. The other five fields have two digits each when localtime_r fills them, and the time layout has five separators. That makes 26 characters at most, and the date layout needs at most 15. A buffer of 32 covers both, and it is the size that ByStrftime already uses.

For abseil, I convert the moment with absl::ToCivilSecond or absl::ToCivilDay and join the fields with absl::StrCat, using absl::Dec for the zero padding. I could give abseil the fields of localtime_r instead, but then the row would measure the C library's time zone code under abseil's name. Keeping the conversion in abseil means the row still covers both halves of the job. The zone is still captured once in the lambda, as it is now, so looking it up stays outside the timed loop.

Two details of the fields are easy to get wrong. A std::tm counts years from 1900 and months from 0, so the fmt helpers add 1900 and 1. The civil types of abseil already hold the real year and month, so nothing is added there. I pad the year to four digits in all four helpers. For the years measured here this changes nothing, and it agrees with what MakeTimeFormated promises for years below 1000.

Take the moment 1768471200 in UTC. The present fmt and abseil peers both give "2026-01-15 10:00:00". With the new helpers, fmt receives 2026, 1, 15, 10, 0 and 0 and writes the same 19 characters, and StrCat joins the same padded numbers. Moment 0 in UTC gives "1970-01-01 00:00:00" both ways, which exercises the padding in every field except the year. In a zone west of Greenwich the same moment falls on 1969-12-31, and both conversions have to agree on that, as they already must today.

I leave the strftime peer alone, because interpreting a format is what strftime does and there is no other way to call it. The std::put_time and std::setfill variants also stay. They are registered as Obvious, meaning the code that anybody would first write, so tuning them would defeat their purpose. TIME and DATE therefore remain in use for strftime and std::put_time.

In the date rows, std::time(nullptr) stays inside the lambdas. If I moved it into the capture, the peers would skip a cost that GetCurDateFormated pays, and the comparison would be wrong in the other direction. The labels "fmt" and "abseil" are unchanged too, since benchmark names are built from them and stored results may be compared by name.

No separate test is needed for the answers. Row compares each Peer with our own function when it is registered and exits with a message if they differ, so a forgotten month offset or missing padding stops the program at startup. What that check should pin down is both moments in Times and today's date. It is worth running it under a zone other than UTC as well, because the two libraries find the local time by different routes. On the build side, fmt/compile.h replaces fmt/chrono.h, and absl/strings/str_cat.h is new. The abseil strings library probably comes along with the time library already, but I still have to check that when linking.

@@ -1,6 +1,7 @@
 // Dates and times as texts.
+#include <absl/strings/str_cat.h>
 #include <absl/time/time.h>
-#include <fmt/chrono.h>
+#include <fmt/compile.h>
 #include <str.h>
 
 #include <ctime>
@@ -38,6 +39,47 @@
   return {text, std::strftime(text, sizeof text, format, &local)};
 }
 
+// The peers of fmt and abseil write the fields as numbers. A date format would be interpreted again
+// on every run, and that work would be measured too.
+
+std::string TimeByFmt(time_t seconds) {
+  const std::tm local = Local(seconds);
+  // At most 26 characters: 11 for the year as an int, 2 for each other field, and 5 separators.
+  char text[32];
+  char* const end = fmt::format_to(text, FMT_COMPILE("{:04}-{:02}-{:02} {:02}:{:02}:{:02}"),
+                                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                   local.tm_hour, local.tm_min, local.tm_sec);
+  return std::string(text, end);
+}
+
+std::string DateByFmt(time_t seconds) {
+  const std::tm local = Local(seconds);
+  // At most 15 characters, counted as in TimeByFmt.
+  char text[32];
+  char* const end = fmt::format_to(text, FMT_COMPILE("{:04}{:02}{:02}"), local.tm_year + 1900,
+                                   local.tm_mon + 1, local.tm_mday);
+  return std::string(text, end);
+}
+
+// abseil finds the local time itself, so its rows do not depend on localtime_r. Its civil times
+// hold the real year and month, without the offsets of std::tm.
+std::string TimeByAbseil(time_t seconds, absl::TimeZone zone) {
+  const absl::CivilSecond local = absl::ToCivilSecond(absl::FromTimeT(seconds), zone);
+  return absl::StrCat(absl::Dec(local.year(), absl::kZeroPad4), "-",
+                      absl::Dec(local.month(), absl::kZeroPad2), "-",
+                      absl::Dec(local.day(), absl::kZeroPad2), " ",
+                      absl::Dec(local.hour(), absl::kZeroPad2), ":",
+                      absl::Dec(local.minute(), absl::kZeroPad2), ":",
+                      absl::Dec(local.second(), absl::kZeroPad2));
+}
+
+std::string DateByAbseil(time_t seconds, absl::TimeZone zone) {
+  const absl::CivilDay local = absl::ToCivilDay(absl::FromTimeT(seconds), zone);
+  return absl::StrCat(absl::Dec(local.year(), absl::kZeroPad4),
+                      absl::Dec(local.month(), absl::kZeroPad2),
+                      absl::Dec(local.day(), absl::kZeroPad2));
+}
+
 std::string ByPutTime(time_t seconds, const char* format) {
   const std::tm local = Local(seconds);
   std::ostringstream stream;
@@ -69,9 +111,8 @@
   // rate.
   Row("MakeTimeFormated", name, 0, [moment] { return MakeTimeFormated(moment); })
       .Peer("strftime", [moment] { return ByStrftime(moment, TIME); })
-      .Peer("fmt", [moment] { return fmt::format("{:%Y-%m-%d %H:%M:%S}", Local(moment)); })
-      .Peer("abseil",
-            [moment, zone = absl::LocalTimeZone()] { return absl::FormatTime(TIME, absl::FromTimeT(moment), zone); })
+      .Peer("fmt", [moment] { return TimeByFmt(moment); })
+      .Peer("abseil", [moment, zone = absl::LocalTimeZone()] { return TimeByAbseil(moment, zone); })
       .Obvious("std::put_time", [moment] { return ByPutTime(moment, TIME); })
       .Obvious("std::setfill", [moment] { return BySetfill(moment); })
       .Limit("localtime_r", [moment] { return Local(moment).tm_sec; });
@@ -88,10 +129,8 @@
   // included.
   Row("GetCurDateFormated", "today", 0, GetCurDateFormated)
       .Peer("strftime", [] { return ByStrftime(std::time(nullptr), DATE); })
-      .Peer("fmt", [] { return fmt::format("{:%Y%m%d}", Local(std::time(nullptr))); })
-      .Peer(
-          "abseil",
-          [zone = absl::LocalTimeZone()] { return absl::FormatTime(DATE, absl::FromTimeT(std::time(nullptr)), zone); })
+      .Peer("fmt", [] { return DateByFmt(std::time(nullptr)); })
+      .Peer("abseil", [zone = absl::LocalTimeZone()] { return DateByAbseil(std::time(nullptr), zone); })
       .Obvious("std::put_time", [] { return ByPutTime(std::time(nullptr), DATE); })
       .Limit("localtime_r", [] { return Local(std::time(nullptr)).tm_mday; });
 }
